The CompiledSample tests rely on things they do not check. Several read a dialog or a binary by index without first making sure that it was compiled, so an incomplete table leads to reads of missing entries instead of a plain failure. The symbols test also skips the byte order mark and ignores the high byte of every character, so a header with a wrong mark or stray high bytes still passes. Each of these tests should fail cleanly when its entry is missing, and the symbols test should compare the complete UTF-16 content, mark included.

The comment above Sample() states the weakness itself: HasBothDialogs looks at the table, and the other tests read the first dialog "without checking the count again". That would be enough if a failed assertion stopped the whole program, but a fatal GoogleTest assertion only returns from the function that holds it. By default the runner then goes on to the next test. A test can also be run alone through a filter, and then HasBothDialogs does not run at all.

The consequence follows from the types. kModuleResources.dialogs is a std::span, and its operator[] does not report an index that is out of range; using one is undefined behaviour. With an empty table, CarriesTheHeadOfADialog builds a std::wstring from the caption of a dialog that does not exist, and CarriesEveryKindOfControl asks the same missing dialog for its control count. ADialogMayBeEmpty has the same problem one place further on, because it reads dialogs[1]: a table with one dialog is already too short for it. CarriesItsSymbols reads binaries[1] in the same way.

The symbols test has a second gap of the same nature. Its loop starts at index 2 and advances by 2, so it appends the bytes at even positions and looks at nothing else. The comment says that the first two bytes are the mark FF FE and that the odd positions hold zeros, but neither statement is checked. The test takes for granted half of the data that it is meant to verify.

An example makes this concrete. Suppose the binary begins with FF FE 23 00 64 00. The present loop skips two bytes and appends 0x23 and 0x64, which gives "#d", as it should. Now suppose it begins with FE FF 23 01 64 00, with the mark reversed and a stray 1 in a high byte. The present loop still gives "#d", and the comparison passes if the remaining low bytes are right. When both bytes of each pair are joined, the first input gives U+FEFF, '#', 'd', while the second gives U+FFFE, U+0123, 'd', which no longer matches.

For the missing entries I put an assertion at the start of each test that lacks one. Of these, the two tests that go through Sample() need a non-empty dialog table, ADialogMayBeEmpty needs more than one dialog, and the symbols test needs more than one binary. A shared fixture with a SetUp that checks everything would be shorter to use, but it would tie unrelated things together: a missing binary would then stop the dialog tests as well. I prefer that each test demands just what it reads, so that a failure stays with the test it concerns. For the same reason these assertions ask for a minimum and leave the exact number of dialogs to HasBothDialogs.

The assertion has to stand in the test body and not inside Sample(). The fatal GoogleTest macros need a function that returns void, and Sample() returns a reference, so it has nothing sensible to return when the dialog is absent. The comment above it therefore has to change: it should tell the next author to assert that the dialog exists before calling Sample() or ExpectControl, because ExpectControl presumably goes through Sample() too.

For the symbols I could keep the loop and add separate expectations for the mark and for each odd byte. That would print one failure per wrong byte and split one comparison into three. A small helper, ReadUtf16, that joins the low and the high byte of each pair into one character lets a single comparison cover all of it, with the mark written as \uFEFF at the front of the expected text. I return a std::wstring because the tests already compare wide text in that form. Every expected character fits in one code unit, so the comparison works whether wchar_t has 16 or 32 bits.

The helper has to treat an odd number of bytes with care. The present loop appends a lone last byte to the text, so the comparison fails on it. A loop that only reads complete pairs would silently drop that byte, which would loosen the test. The helper therefore expects an even size and reports a failure otherwise. With the condition i + 1 < bytes.size(), an empty range gives an empty text and no subtraction can wrap around.

Since the expected symbols are all ASCII after the mark, they say little about whether a high byte is combined correctly. A short test of ReadUtf16 on its own should pin that down: the bytes FF FE DD 94 must give U+FEFF followed by U+94DD. If the two bytes were swapped or the high one were lost, this test would fail and point at the helper, not at the compiled sample.

None of the expected values change. The symbols are still 101 and 201 in decimal, with CR LF after each line, and the mark and the zero high bytes are what the present comment already describes. A correct sample should therefore pass as before, and only an incomplete or malformed one should be reported differently. The helper's parameter is a std::span, so I include its header directly and do not lean on the resource header for it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
 
 #include "tz_alu/dialogs/module_resources.h"
@@ -11,8 +12,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The first dialog of the compiled table. HasBothDialogs expects it to carry number 101, and the
-// other tests read it through this helper without checking the count again.
+// Joins each pair of bytes, the low one first, into one UTF-16 code unit. Both bytes count, so a
+// stray high byte shows up as a different character. A last byte without a partner belongs to no
+// character and fails the test.
+std::wstring ReadUtf16(std::span<const unsigned char> bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0U) << "the last code unit lacks its high byte";
+  std::wstring text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const UINT low = bytes[i];
+    const UINT high = bytes[i + 1];
+    text += static_cast<wchar_t>(low | (high << 8U));
+  }
+  return text;
+}
+
+// The first dialog of the compiled table. HasBothDialogs expects it to carry number 101. A failed
+// ASSERT ends only the test that holds it, so each test asserts that the dialog exists before it
+// calls this helper or ExpectControl.
 const DIALOG_TEMPLATE& Sample() {
   return kModuleResources.dialogs[0];
 }
@@ -42,6 +58,7 @@
 }
 
 TEST(CompiledSample, CarriesTheHeadOfADialog) {
+  ASSERT_FALSE(kModuleResources.dialogs.empty());
   // The caption mixes characters outside ASCII with an escaped double quote and an escaped
   // backslash, and all of them must come through unchanged.
   EXPECT_EQ(std::wstring(Sample().caption), L"\u94DD\u5408\u91D1 \"A\\B\"");
@@ -52,6 +69,7 @@
 }
 
 TEST(CompiledSample, CarriesEveryKindOfControl) {
+  ASSERT_FALSE(kModuleResources.dialogs.empty());
   ASSERT_EQ(Sample().controls.size(), 8U);
   // A label without its own number carries -1.
   ExpectControl(0, {CONTROL_KIND::Label, -1, L"&Gr\u00F6\u00DFe:", 1, 2, 3, 4, CONTROL_GROUP});
@@ -71,6 +89,8 @@
 }
 
 TEST(CompiledSample, ADialogMayBeEmpty) {
+  // The empty dialog is the second one.
+  ASSERT_GT(kModuleResources.dialogs.size(), 1U);
   EXPECT_THAT(kModuleResources.dialogs[1].controls, IsEmpty());
 }
 
@@ -81,14 +101,19 @@
   EXPECT_THAT(kModuleResources.binaries[2].bytes, IsEmpty());
 }
 
+// The symbols below are all ASCII, so this test shows that ReadUtf16 puts a high byte in its place.
+TEST(ReadUtf16, JoinsTheLowAndTheHighByte) {
+  constexpr unsigned char kBytes[] = {0xFF, 0xFE, 0xDD, 0x94};
+  EXPECT_EQ(ReadUtf16(kBytes), L"\uFEFF\u94DD");
+}
+
 TEST(CompiledSample, CarriesItsSymbols) {
-  std::string ascii;
-  const auto bytes = kModuleResources.binaries[1].bytes;
-  // The second binary holds the header as UTF-16 with the low byte first. Starting at 2 skips the
-  // mark FF FE, and stepping by 2 keeps each low byte, so the bytes #, 0, d, 0 give "#d".
-  for (std::size_t i = 2; i < bytes.size(); i += 2) ascii += static_cast<char>(bytes[i]);
+  ASSERT_GT(kModuleResources.binaries.size(), 1U);
+  // The second binary holds the header as UTF-16 with the low byte first. It opens with the mark
+  // FF FE, which reads as U+FEFF, and the high byte of every other character is 0.
   // The hexadecimal 0x65 of sample.h comes back as decimal 101, and each line ends in CR LF.
-  EXPECT_EQ(ascii, "#define IDD_SAMPLE 101\r\n#define IDC_SAMPLE_NAME 201\r\n");
+  EXPECT_EQ(ReadUtf16(kModuleResources.binaries[1].bytes),
+            L"\uFEFF#define IDD_SAMPLE 101\r\n#define IDC_SAMPLE_NAME 201\r\n");
 }
 
 }  // namespace
